Removing a type's own field from the Properties toolbar also deletes the values stored for it, and today this happens without a question. When the field has stored values, ask first and say how many would be lost, so one misplaced click cannot discard them.

In DoFieldCommand, the propCmdRemoveTypeField case calls kwnRemoveTypeField(field) at once. That function deletes the field's values as well as its definition, so one toolbar click can discard data entered in many POIs. The user hears something only when the removal fails. The add command does pause, because its dialog can be cancelled, but the destructive command has no such step.

The database layer can already list a field's values with kwnGetFieldValues, which returns how many it found, and the prompts offer AskYesNo. I ask only when that count is above zero, because a field without values loses nothing but its definition and a question there would be noise. The question belongs in this case of DoFieldCommand and not in IsFieldCommandEnabled, which only decides whether the command is available. I build the text in a small helper beside openDb, so the switch stays readable.

Take a field named Phone with three stored values. At present, the command removes the field and the three values immediately. With the change, the user sees: Remove the field "Phone"? Its stored values (3) are deleted too. Answering No returns before the database is touched, before the document is marked modified and before the page is rebuilt. Answering Yes continues to the same removal and the same error message as today. For a field with zero values, the command still removes it directly.

I make Yes the default answer, and I skip the question when GetPrompts returns null. Programs without a user therefore still remove the field as they do now. The cost is that the interactive box probably preselects Yes too, but it still has to be answered. The count covers every stored value, including one whose text is empty. Tests should pin down that No keeps the field and its values and leaves the document unmodified, that Yes removes both, and that a field without values raises no question.

@@ -28,6 +28,14 @@
 // Null both when there is no project and when its database is closed, so callers test one pointer
 // for both cases.
 kwnDB_S* openDb(kwnPrjDB_S* prj) { return prj && kwnIsOpen(prj->db.get()) ? prj->db.get() : nullptr; }
+
+// The question before a field is removed together with its count stored values, e.g.
+// Remove the field "Phone"? Its stored values (3) are deleted too.
+std::u16string removeFieldText(const kwnFieldDefRec_S* field, int count) {
+    const std::string digits = std::to_string(count);
+    return u"Remove the field \"" + vuTextOf(field->fName) + u"\"? Its stored values (" +
+           std::u16string(digits.begin(), digits.end()) + u") are deleted too.";
+}
 
 // ---- the rows of a type's page
 
@@ -538,10 +546,19 @@
             if (!ok) propShowStoreError(env_, type, kwnNotOpenText);
             break;
         }
-        case propCmdRemoveTypeField:
+        case propCmdRemoveTypeField: {
+            // The field's values go with it, so the user is asked when there are any; No leaves
+            // everything unchanged. Without a user to ask the field is removed.
+            kwnObjList_S values;
+            const int count = kwnGetFieldValues(field, &values);
+            PrjPrompts_V* p = env_.GetPrompts();
+            if (count > 0 && p &&
+                p->AskYesNo(removeFieldText(field, count), PrjPrompts_V::answerYes) != PrjPrompts_V::answerYes)
+                return;
             ok = kwnRemoveTypeField(field);
             if (!ok) propShowStoreError(env_, field, u"The field could not be removed.");
             break;
+        }
         case propCmdMoveFieldUp: {
             const int before = previousSibling(item, -2);
             // The field is given the field two rows up, or none when it becomes first; e.g. moving
